The multipart form parser rejects a body that has text before its first boundary line, or blanks between a boundary and its line break. RFC 2046 allows both, so a form from a standards-conforming client is lost whole. Such forms should be read normally.

parseMultipart demands that the body start with the delimiter and returns nullopt otherwise, so a preamble, even a lone CRLF, costs the sender every field. The loop is equally strict: it continues only if the two characters right after a delimiter are CRLF, and the function then accepts nothing but "--". A space or tab after the boundary therefore also ends in nullopt. Browsers probably send neither form, but a script or another HTTP library that posts to the back office may, and RFC 2046 tells receivers to accept both.

For the preamble, I keep the starts_with check as the ordinary case and otherwise search for CRLF plus the delimiter, the same string the loop already uses to find the next part. Searching for the bare delimiter would be shorter, but it could match in the middle of a preamble line. For the blanks, a small helper moves the position forward only when CRLF follows them. Trimming unconditionally would also let "--b --" pass as a closing delimiter, which I don't want to start accepting. The helper has to run after the first delimiter and after each later one.

With boundary b, take the body "Hello", CRLF, "--b", CRLF, a part named a holding 1, CRLF, "--b--". Today starts_with fails and the result is nullopt. With the change, the search finds the CRLF at offset 5, the position after the delimiter becomes 10, and a is "1". If the body instead opens with "--b", one space and CRLF, the loop now sees a space and a carriage return and gives up; afterwards the position moves from 3 to 4 and the part is read.

A test should pin down both bodies, blanks after a middle delimiter, and a preamble of just CRLF. It should also check that a body without any delimiter, and one ending in "--b --", still give nullopt. Blanks that run to the end of the body need a case too, because find_first_not_of returns npos there and the helper must keep the old position.

@@ -45,6 +45,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The position after the blanks that may stand between a multipart delimiter and its CRLF; `at`
+// itself when no CRLF follows them.
+std::size_t pastPadding(std::string_view body, std::size_t at) {
+  const std::size_t end = body.find_first_not_of(" \t", at);
+  return end != std::string_view::npos && body.substr(end, 2) == "\r\n" ? end : at;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -105,17 +112,21 @@
   const std::string boundary = parameter(contentType, "boundary");
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + boundary;
-  // The body must open with the first delimiter. Anything before it makes the parse fail instead
-  // of being skipped as a preamble.
-  if (!body.starts_with(delimiter)) return std::nullopt;
+  // The first delimiter opens the body, or starts a line after a preamble, which is skipped.
+  std::size_t at = delimiter.size();
+  if (!body.starts_with(delimiter)) {
+    const std::size_t first = body.find("\r\n" + delimiter);
+    if (first == std::string_view::npos) return std::nullopt;
+    at += first + 2;
+  }
+  at = pastPadding(body, at);
   Fields fields;
-  std::size_t at = delimiter.size();
-  // Each delimiter is followed either by CRLF and another part, or by "--" for the end. A body
-  // that ends any other way returns nullopt, even if some parts were read.
+  // Each delimiter is followed either by optional blanks, CRLF and another part, or by "--" for
+  // the end. A body that ends any other way returns nullopt, even if some parts were read.
   while (body.substr(at, 2) == "\r\n") {
     const std::size_t next = body.find("\r\n" + delimiter, at + 2);
     if (next == std::string_view::npos || !readPart(body.substr(at + 2, next - at - 2), fields)) return std::nullopt;
-    at = next + 2 + delimiter.size();
+    at = pastPadding(body, next + 2 + delimiter.size());
   }
   if (body.substr(at, 2) != "--") return std::nullopt;
   return fields;
